A byte payload in a bridge message reaches its command whole only when it is a typed array with one-byte elements or Base64 text. A typed array with wider elements, such as a `Uint16Array` or `Float64Array`, arrives cut short, and an `ArrayBuffer` or a `DataView` is not taken as bytes at all. Please let a message carry its payload in any of these binary forms, with exactly the bytes that the object covers. For a `DataView`, that means only its own part of the buffer. What one-byte arrays deliver today must stay as it is.

`JscMessage::bytes` turns one member of a message into `shell::Bytes`. For a binary member it knows a single case: if `jsc_value_is_typed_array` holds, it takes the pointer and the length from `jsc_value_typed_array_get_data` and copies from `data` to `data + length`. Any value that is neither a string nor a typed array reaches the final `return std::nullopt`, so the core learns that there is no byte payload there.

The typed array case has a unit mismatch. The length that `jsc_value_typed_array_get_data` reports is a number of elements, while `data` is cast to `const std::uint8_t*`, so `data + length` advances by that many bytes. The two agree only when an element is one byte wide. A `Uint16Array` holding 1 and 513 occupies four bytes, on a little-endian machine 01 00 01 02, but the reported length is 2 and the present lines return just 01 00. A `Float64Array` loses seven eighths of its contents in the same way, and nothing tells the command that bytes are missing.

The library already has the right number: `jsc_value_typed_array_get_size` gives the size in bytes. I prefer it to multiplying the length by an element width, which would need a switch over the array types and would have to follow the engine whenever it gains a new one. With the byte size, the `Uint16Array` above yields all four bytes. A `Uint8Array` of three elements has length 3 and size 3, so its result does not change.

An `ArrayBuffer` is the plainest form of a byte payload, and the same library reads it with `jsc_value_is_array_buffer` and `jsc_value_array_buffer_get_data`, which reports its size in bytes directly. A `DataView` has no such accessor and is not counted as a typed array, so I recognise it with `jsc_value_object_is_instance_of` and read its `buffer`, `byteOffset` and `byteLength`. Copying the whole underlying buffer would be simpler but wrong, because a view often covers only a slice. For a view with offset 2 and length 4 over an eight-byte buffer, the present lines return nothing, and the new ones should return the bytes at positions 2 to 5.

The order of the calls matters. A pointer into the engine's memory is not promised to stay valid across further calls into the engine, so I read the sizes and the view's properties first, fetch the data pointer last and copy at once. The two numbers of a `DataView` arrive as doubles. I compare them with the buffer's size while they are still doubles and convert them only afterwards. That way a missing property, a NaN or a range beyond the buffer gives `std::nullopt` instead of a meaningless conversion.

Empty payloads need some care too. An empty buffer may have a null data pointer, and that should mean an empty payload, not a missing one. The text reader just above already answers a null pointer with an empty string, so one small copying helper can follow the same convention for all three binary forms. It takes an optional offset, so that the `DataView` case does no pointer arithmetic on null.

Everything stays inside the GTK transport. `MessageFields::bytes` is declared as reading a member that holds a byte payload, so its signature and its meaning still fit, and the core needs no change. The comment above the function should name the accepted forms, and `<cstdint>` belongs among the includes because the helper names `std::uint8_t`. Whether the relay passes each of these objects on untouched, or converts some of them first, still has to be checked in its script. The native side should read them correctly in either case.

A test should pin down a `Uint16Array` whose bytes all arrive, a `Uint8Array` that gives what it gives today, and an `ArrayBuffer` that is empty as well as one that is not. It should also cover a `DataView` with a non-zero offset that ends before its buffer does, since that case would expose a copy of the whole buffer. A plain object as the payload should still give nothing.

@@ -1,6 +1,7 @@
 #include "platform/gtk/bridge.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,35 @@
   return data != nullptr ? std::string(data, size) : std::string();
 }
 
+// A copy of `size` bytes of the engine's memory, from `offset` on; empty when there is none.
+shell::Bytes copied_bytes(gconstpointer data, gsize size, gsize offset = 0) {
+  if (data == nullptr) {
+    return {};
+  }
+  const auto* first = static_cast<const std::uint8_t*>(data) + offset;
+  return shell::Bytes(first, first + size);
+}
+
+// The part of its buffer that a DataView shows; nothing when the buffer does not hold it.
+std::optional<shell::Bytes> data_view_bytes(JSCValue* view) {
+  ObjectPtr<JSCValue> buffer(jsc_value_object_get_property(view, "buffer"));
+  ObjectPtr<JSCValue> offset(jsc_value_object_get_property(view, "byteOffset"));
+  ObjectPtr<JSCValue> length(jsc_value_object_get_property(view, "byteLength"));
+  if (!buffer || !offset || !length || !jsc_value_is_array_buffer(buffer.get())) {
+    return std::nullopt;
+  }
+  double start = jsc_value_to_double(offset.get());
+  double count = jsc_value_to_double(length.get());
+  // Asked for last: the pointer may not outlive another call into the engine.
+  gsize size = 0;
+  gconstpointer data = jsc_value_array_buffer_get_data(buffer.get(), &size);
+  // Compared as doubles, so that a NaN fails too.
+  if (!(start >= 0 && count >= 0 && start + count <= static_cast<double>(size))) {
+    return std::nullopt;
+  }
+  return copied_bytes(data, static_cast<gsize>(count), static_cast<gsize>(start));
+}
+
 // A message as the relay posts it: a plain object, copied out of the page by the engine.
 class JscMessage final : public bridge::MessageFields {
  public:
@@ -44,7 +74,8 @@
     return string_bytes(value.get());
   }
 
-  // Base64 text for short payloads, the bytes themselves for long ones.
+  // Base64 text for short payloads, the bytes themselves for long ones: a typed array of any
+  // element type, an ArrayBuffer, or the part of one that a DataView shows.
   std::optional<shell::Bytes> bytes(const char* key) override {
     ObjectPtr<JSCValue> value(jsc_value_object_get_property(object_, key));
     if (!value) {
@@ -60,10 +91,18 @@
       return shell::Bytes(decoded.get(), decoded.get() + length);
     }
     if (jsc_value_is_typed_array(value.get())) {
-      gsize length = 0;
-      auto* data =
-          static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(value.get(), &length));
-      return shell::Bytes(data, data + length);
+      // The size is in bytes, where the array's length counts its elements.
+      gsize size = jsc_value_typed_array_get_size(value.get());
+      return copied_bytes(jsc_value_typed_array_get_data(value.get(), nullptr), size);
+    }
+    if (jsc_value_is_array_buffer(value.get())) {
+      gsize size = 0;
+      gconstpointer data = jsc_value_array_buffer_get_data(value.get(), &size);
+      return copied_bytes(data, size);
+    }
+    if (jsc_value_is_object(value.get()) &&
+        jsc_value_object_is_instance_of(value.get(), "DataView")) {
+      return data_view_bytes(value.get());
     }
     return std::nullopt;
   }
